Several of the person tests change one person without checking that a second person with the same data is left alone. A write that forgot to restrict itself to its own person could still pass. Extend the tests for names, external identifiers, occupations, addresses, channels and tags, so that two persons share a value, one of them is changed, and the other must come out unchanged. Along the way, cover replacing all occupations, creating a name by the person's key, unlinking an address by its key, and reading tags by the person's key. Existing checks stay as they are.

The tests at these places mostly look at the person who was just changed. The address and channel test, for example, ends by unlinking Anna's mail and checking that her email channels are empty. That proves the unlink did something, but not that it did no more than it should. If the statement behind it matched on the mail text and forgot the person, Anna's list would be just as empty and the test would still pass.

Some of the neighbouring lines already look at a second person. The names test checks that deleting Paul's name through Anna leaves it in place, and the occupations test checks that Paul still has one job after Anna's is unlinked. These are counts for one operation each. A count cannot notice a row that stays but changes its content, such as a comment, an address type or the active flag, and those are what a badly restricted update would damage.

So I want one comparison that covers content as well as number, and I want it in each of these tests. The natural form is a list of what hangs around a person, taken before and after a change to somebody else. `data_around` builds that list as lines of text for names, external identifiers, jobs, tags, addresses and channels. Two such lists are equal when nothing in those areas has changed for that person.

I could write individual checks in each test instead, in the way the present lines do. That is more precise about one field but needs many lines per test, and each author has to guess which field a fault would hit. With the list, the occupations test also notices if Paul's name or identifiers move, at no extra cost. When it fails, the two sets show which entry differs.

The helper takes the key of the person and loads the person itself, rather than accepting an object. An object holds its own copy of its row, and I do not want the second list to depend on anything a long-lived object may have kept from the first. A fresh load means both lists come from the database. It also suits the tests where the second person is only a key so far.

The lines go into a `std::multiset`. I do not want to rely on the order in which each method returns its rows, and a plain set would fold two identical lines into one and hide a lost duplicate. Channels appear only as a number, because the count is enough to see a channel vanish or appear, and it needs no assumption about the field names of a channel.

The clearest example is the shared address. Paul and Anna both get the same address as home, and Paul also gets the mail address Anna uses. If the shared address has key 7, Paul's list holds "address 7 home", "channels 1" and a line for his name. Anna's link is then switched to work, her mail is linked and unlinked, and her address link is removed by key. The list must come out the same.

Suppose the type change matched on the address alone. The present lines at the end of that test involve only Anna, so nothing there would fail. Under the new ones Paul's list would hold "address 7 work" where "address 7 home" is expected. If the unlink had the same fault, the address line would be missing altogether. In both cases the comparison fails. Anna also gets a second address with number "2", and the check that this one remains shows that unlinking by key removes one link and not all of hers.

For external identifiers the interesting case is the same number held by two persons. An identical identifier is not stored twice, and a new comment is appended to the stored one, so a lookup that ignored the person would append Paul's "shared card" to Anna's row. The new lines expect Paul to have one identifier whose comment is exactly "shared card". They then change his value to "B456" and expect Anna's list to be what it was before.

Occupations get the one operation here that removes several links at once, `replace_occupations`. Anna is linked as "baker" and "driver", and replacing with " nurse " must leave one job with the text "nurse", which also pins the trimming. A text of blanks must leave that one job alone. Going back to "baker" matters because Paul is a baker too: the existing occupation row must be used again, so the count for that name stays 1, and Paul's list must not change.

In the names test Anna gets an active name and a nickname while Paul's list is held fixed. I deliberately do not give both persons exactly the same full name, because the schema probably has its own opinion on two persons who cannot be told apart, and that is a separate question. `create_name` works from the key alone and creates an inactive name by default. So Paul must still show "Weber" after "Schulz" is created, and "Roth" once a name is created as active. He is refetched before each check, since the function knows nothing of the loaded object.

For tags, both persons can carry the same image. Paul gets the "vip" tag first and the "diabetic" one second, and Anna gets the diabetic image and loses it again. Paul's list must still hold both keys. `get_identity_tags` then reads his tags by his key, ordered by `l10n_description`. Because the tags are added in the opposite order to the alphabet, the diabetic tag coming first shows that the ordering is applied and not just the order of insertion. For Anna the same call must return nothing.

I place the additions at the end of the existing steps in each test, or before the waiting list in the tags test. Several tests count whole tables without a condition, and a second person introduced earlier could disturb those counts. Adding at the end keeps each present check and the state it relies on as they are.

There are operations that take a caller's unit of work, and the same question of reaching too far applies to them. I leave them alone here, because they need the set-up and commit of a unit, which is a subject of its own. What should hold afterwards is simple: for each area these tests touch, a change through one person is followed by a comparison of the other person's data, and a new kind of related data only needs one more line in the helper to be included.

@@ -74,6 +74,34 @@
     }
 }
 
+// What hangs around the person `pk`, one line per entry. Lists taken before and after a change to
+// somebody else are equal unless that change reached too far.
+std::multiset<std::string> data_around(std::int64_t pk)
+{
+    // Loaded anew for each list, so that nothing kept in an object of the test is compared.
+    auto p = cIdentity::load_existing(pk);
+    // A multiset, because the order of the rows does not matter here but their number does.
+    std::multiset<std::string> lines;
+    for (const auto& n : p.get_names())
+        lines.insert("name " + n.firstnames() + " " + n.lastnames() + " " + n.preferred().value_or("-") +
+                     (n.active_name() ? " active" : " inactive"));
+    for (const auto& id : p.get_external_ids())
+        lines.insert("id " + id.name() + " " + id.value() + " " + id.issuer().value_or("-") + " " +
+                     id.comment().value_or("-"));
+    for (const auto& job : p.get_occupations()) {
+        const cValue activities = job["activities"];
+        lines.insert("job " + job["l10n_occupation"].as_text() + " " +
+                     (activities.is_null() ? "-" : activities.as_text()));
+    }
+    for (auto& tag : p.get_tags())
+        lines.insert("tag " + std::to_string(tag.read_field("pk_identity_tag").as_int()));
+    for (auto& address : p.get_addresses())
+        lines.insert("address " + std::to_string(address.pk_address()) + " " +
+                     address.read_field("address_type").as_text());
+    lines.insert("channels " + std::to_string(p.get_comm_channels().size()));
+    return lines;
+}
+
 }  // namespace qzPerson_test
 using namespace qzPerson_test;
 
@@ -280,6 +308,25 @@
     // afterwards.
     anna.delete_name(*pauls);
     EXPECT_EQ(cIdentity::load_existing(paul).get_names().size(), 1u);
+
+    // nor does a new active name or a nickname of this person reach the other one
+    const auto pauls_data = data_around(paul);
+    anna.add_name("Anna", "Weber");
+    EXPECT_TRUE(anna.set_nickname(std::string("Anni")));
+    EXPECT_EQ(anna.read_field("preferred"), cValue("Anni"));
+    EXPECT_EQ(data_around(paul), pauls_data);
+
+    // A name made by the key alone is inactive unless asked for otherwise. The loaded person does
+    // not learn of it before the refetch.
+    const auto annas_data = data_around(pk);
+    auto other = cIdentity::load_existing(paul);
+    EXPECT_EQ(create_name(paul, "Paul", "Schulz").read_field("active_name"), cValue(false));
+    ASSERT_TRUE(other.refetch_payload());
+    EXPECT_EQ(other.read_field("lastnames"), cValue("Weber"));
+    EXPECT_EQ(create_name(paul, "Paul", "Roth", true).read_field("active_name"), cValue(true));
+    ASSERT_TRUE(other.refetch_payload());
+    EXPECT_EQ(other.read_field("lastnames"), cValue("Roth"));
+    EXPECT_EQ(data_around(pk), annas_data);
 }
 
 TEST_F(Person, TextsMadeFromAPerson)
@@ -508,6 +555,18 @@
     EXPECT_EQ(anna.get_external_ids().size(), 2u);
     anna.delete_external_id(tk);
     EXPECT_EQ(anna.get_external_ids().size(), 1u);
+
+    // Two persons may hold the same number. Paul's identifier starts with his own comment only,
+    // and neither adding nor changing it reaches Anna's.
+    const auto annas_data = data_around(pk);
+    auto other = cIdentity::load_existing(paul);
+    other.add_external_id("insurance number", "A123", {.issuer = "AOK", .comment = "shared card"});
+    auto others = other.get_external_ids();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(cValue(others[0].comment()), cValue("shared card"));
+    other.update_external_id(others[0].pk_id(), "insurance number", "B456", std::string("AOK"));
+    EXPECT_EQ(cValue(other.get_external_ids()[0].value()), cValue("B456"));
+    EXPECT_EQ(data_around(pk), annas_data);
 }
 
 TEST_F(Person, Occupations)
@@ -535,6 +594,23 @@
     EXPECT_TRUE(anna.unlink_occupation(std::string("baker")));
     EXPECT_TRUE(anna.get_occupations().empty());
     EXPECT_EQ(paul.get_occupations().size(), 1u);
+
+    // Replacing leaves the one given occupation, however many there were before.
+    const auto pauls_data = data_around(paul.ID());
+    EXPECT_TRUE(anna.link_occupation(std::string("baker")));
+    EXPECT_TRUE(anna.link_occupation(std::string("driver")));
+    EXPECT_EQ(anna.get_occupations().size(), 2u);
+    anna.replace_occupations(" nurse ");
+    auto replaced = anna.get_occupations();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["l10n_occupation"], cValue("nurse"));
+    // A blank text is no wish to have no occupation; it changes nothing.
+    anna.replace_occupations("  ");
+    EXPECT_EQ(anna.get_occupations().size(), 1u);
+    // Back to the occupation shared with Paul: its row is used again and his job stays as it was.
+    anna.replace_occupations("baker");
+    EXPECT_EQ(count("SELECT count(*) FROM dem.occupation WHERE name = 'baker'"), 1);
+    EXPECT_EQ(data_around(paul.ID()), pauls_data);
 }
 
 // Text copied from a web page or a word processor brings no-break and
@@ -600,6 +676,28 @@
     EXPECT_EQ(anna.get_comm_channels(std::string("email")).size(), 1u);
     anna.unlink_comm_channel(*mail);
     EXPECT_TRUE(anna.get_comm_channels(std::string("email")).empty());
+
+    // Two persons at one address share its row but not the link, and the same holds for the mail
+    // address both of them use.
+    auto paul = cIdentity::load_existing(add_person("Paul", "Weber", "m"));
+    const auto shared = anna.link_address(home, 1);
+    EXPECT_EQ(paul.link_address(home, 1).pk_address(), shared.pk_address());
+    paul.link_comm_channel(std::string("anna@example.org"), {.comm_medium = "email"});
+    const auto pauls_data = data_around(paul.ID());
+
+    anna.link_address(home, 2);
+    auto next_door = home;
+    next_door.number = "2";
+    const auto kept = anna.link_address(next_door, 1);
+    auto shared_mail = anna.link_comm_channel(std::string("anna@example.org"), {.comm_medium = "email"});
+    ASSERT_TRUE(shared_mail);
+    anna.unlink_comm_channel(*shared_mail);
+    // By key, only the link to that address goes; Anna's other address stays.
+    anna.unlink_address(shared.pk_address());
+    auto remaining = anna.get_addresses();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].pk_address(), kept.pk_address());
+    EXPECT_EQ(data_around(paul.ID()), pauls_data);
 }
 
 TEST_F(Person, TagsAndTheWaitingList)
@@ -621,6 +719,20 @@
     anna.remove_tag(tag.read_field("pk_identity_tag").as_int());
     EXPECT_TRUE(anna.get_tags().empty());
 
+    // Both persons may carry the same image; removing it from one leaves the other's tag.
+    const auto pk_vip = std::stoll(*dbo("INSERT INTO ref.tag_image (description) VALUES ('vip') RETURNING pk"));
+    const auto vip = paul.add_tag(pk_vip).read_field("pk_identity_tag");
+    const auto diabetic = paul.add_tag(pk_image).read_field("pk_identity_tag");
+    const auto pauls_data = data_around(paul.ID());
+    anna.remove_tag(anna.add_tag(pk_image).read_field("pk_identity_tag").as_int());
+    EXPECT_EQ(data_around(paul.ID()), pauls_data);
+    // Read by the key alone. The tags were added against the alphabet, so the order shows.
+    auto by_text = get_identity_tags(paul.ID(), "l10n_description");
+    ASSERT_EQ(by_text.size(), 2u);
+    EXPECT_EQ(by_text[0].read_field("pk_identity_tag"), diabetic);
+    EXPECT_EQ(by_text[1].read_field("pk_identity_tag"), vip);
+    EXPECT_TRUE(get_identity_tags(anna.ID()).empty());
+
     anna.put_on_waiting_list({.urgency = 2, .comment = "fever", .zone = "A"});
     paul.put_on_waiting_list();
     // Positions count up from 1 in the order of the calls. The dash stands for a missing area,
